When a run overfills a measurement that is set to keep everything, the block that crosses the end of the arrays is refused whole. Samples that still had room are lost, and the data stop short of the capacity. Such a measurement should hold its samples right up to the capacity, with the run still ending as a failed write. A measurement that keeps data as the window does should behave as before.

Take refuses a block in two cases: its firstSample is not the next expected sample, or acquired plus the block's size exceeds capacity. Both cases share one condition and return false before anything is copied. That is right for a gap, because the samples would land at the wrong positions. For a block that crosses the end of the arrays it loses data, since its first samples follow on correctly and have room. A measurement with Keeping::Everything is meant to keep whatever came, so for it this loss is a real shortfall.

With a capacity of 1000 and 990 samples acquired, a block of 20 starting at sample 990 is refused today, and acquired stays at 990. For Keeping::Everything I want the first ten codes of that block stored at positions 990 to 999 and acquired raised to 1000, with Take still returning false. A block of 10 at the same point fits exactly, so it is stored whole and returns true, both now and afterwards.

The return value has to stay false for the crossing block. Returning true would tell the engine that all 20 samples were stored, and the run would carry on with ten of them silently missing. The sink contract says that a failing sink ends the run as a failed write, and that is still the correct outcome. I limit the partial copy to Keeping::Everything because the window's way of keeping data covers complete runs and sufficiently long operator stops, not failed writes. Filling the tail there would gain nothing, and it would change what Acquired reports after a refusal.

The two refusals therefore need separate checks. The firstSample check comes first and applies to both ways of keeping, so a gap still copies nothing. After that, the number of samples to store is the smaller of the block's size and the room left. Both channels must be cut to the same length, while the empty span of an unmeasured channel must still leave its codes untouched. A small file-local helper that copies at most a given number of samples from a span covers both needs. If the arrays are already full, the room is 0, so a further block that is not empty copies nothing and returns false. A block that fits takes the same path with its full size, so its result does not change.

Callers that read Taken or Acquired after such a run will see the extra samples, up to the capacity. End probably turns acquired into the series counts, so the statistics should include them too, but that is worth confirming in a test. The test should use a small capacity and pin the crossing block under both ways of keeping, for one channel and for two, comparing the stored codes as well as the count. It should also cover the exact fit, a block offered to full arrays, and a block with the wrong firstSample.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "common/Codes.h"
+
+namespace {
+
+// Copies the first `count` samples of a block's channel, or all of them if there are fewer. The
+// span of an unmeasured channel is empty, so that channel's codes are left untouched.
+void CopyFirst(std::span<const std::int32_t> from, std::int32_t count, std::int32_t* to) {
+    const std::size_t length = std::min(from.size(), static_cast<std::size_t>(count));
+    std::copy_n(from.begin(), length, to);
+}
+
+}  // namespace
 
 // The arrays are left as they come: their pages are touched only as far as runs fill them.
 Measurement::Measurement(std::int32_t room, Keeping keep) : capacity(room), keeping(keep) {
@@ -84,17 +95,24 @@
 }
 
 bool Measurement::Take(const SampleBlock& block) {
-    const auto size = static_cast<std::int32_t>(block.Size());
-    // Example: with 990 acquired and capacity 1000, a block of 20 is refused, as is any block not
-    // starting at sample 990.
-    if (block.firstSample != acquired || acquired + size > capacity) {
+    // After a gap the samples would land at the wrong positions, so nothing is taken.
+    if (block.firstSample != acquired) {
         return false;
     }
-    // The span of an unmeasured channel is empty, so that channel's codes are left untouched.
-    std::copy(block.ch0.begin(), block.ch0.end(), series[0].Codes + acquired);
-    std::copy(block.ch1.begin(), block.ch1.end(), series[1].Codes + acquired);
-    acquired += size;
-    return true;
+    const auto size = static_cast<std::int32_t>(block.Size());
+    const std::int32_t room = capacity - acquired;
+    const bool fFits = size <= room;
+    // Example: with 990 acquired and capacity 1000, a block of 20 is refused whole under
+    // AsTheWindow, while Everything takes its first 10 samples. Either way the result is false,
+    // since the block is not stored completely.
+    if (!fFits && keeping != Keeping::Everything) {
+        return false;
+    }
+    const std::int32_t taken = std::min(size, room);
+    CopyFirst(block.ch0, taken, series[0].Codes + acquired);
+    CopyFirst(block.ch1, taken, series[1].Codes + acquired);
+    acquired += taken;
+    return fFits;
 }
 
 bool Measurement::End(AcquisitionOutcome outcome) {
